Starting the program for the first time should settle this installation's identity once. Today, when two starts overlap on an empty identity folder, each makes its own key pair, so one of them may run with an identity that is not the stored one, or the folder may end up with a key and certificate that do not match. A first start cut short can also leave a new key beside an old certificate, or lose files just stored. Overlapping starts should agree on one identity, and an interrupted one should be completed by the next. Folders that cannot be locked must keep working.

`LoadOrCreate` looks for the two files once, stores the answers in `hasKey` and `hasCertificate`, and then acts on them. When `hasKey` is false it generates a P-256 key, makes a certificate, writes both files and returns the identity it has in memory. Nothing ties the moment of looking to the moment of writing, so anything another process does in between goes unnoticed.

That matters because `LoadOrCreate` has more than one caller: both the security manager and the native utility module call it on a folder. Whether they run in separate processes or only in separate threads still has to be checked, but a first launch in which both arrive at about the same time is probably ordinary. The code already half expects it, since `mkdir` accepts `EEXIST`.

Take two starts, A and B, on an empty folder. Both see `hasKey` as false, A generates K1 and B generates K2. If A writes both files and B then writes both, the folder holds K2 while A goes on with the fingerprint of K1. At its next start A presents itself under another fingerprint, and peers that learned K1 no longer know it.

The other interleaving is worse. If A writes its key, B writes its key and its certificate, and A then writes its certificate, the folder holds K2 with the certificate of K1. From then on every start finds both files, and files that cannot be matched end in `std::runtime_error`, as the comment at the top says. Nothing repairs that without someone deleting a file by hand.

The same bad pair can arise from a single process. The comment in the creation branch says a crash between the two writes leaves a key without a certificate, but that holds only if no certificate was there before. With an old `identity.crt` and no key, the new key is written first and the old certificate stays until the second write. A stop between the two leaves a new key beside a foreign certificate, and the next start refuses them.

There is also a durability gap. `WriteFile` syncs the file and then renames it, but the rename changes the folder, and nothing syncs the folder. After a power cut the new entry may be missing although `LoadOrCreate` has already returned. The next start would then find no key and generate a different one, which is the same lost identity by another route.

For overlapping starts I want an exclusive lock that covers looking, writing and reading back. I take `flock` on the folder itself through a small `FolderLock` object, instead of on a separate lock file, because that leaves no third file among the identity's own. The lock belongs to the open description, so two threads that each open the folder exclude one another as well, and the kernel releases it if a process dies. No stale lock can block a later start.

The alternative would be to create the key file exclusively and let the loser load it. That settles the key but not the certificate: the loser could arrive before the certificate exists, or while an old one is still in place. Locking only when a file is missing has a similar hole, because a start that sees a new key and an old certificate would skip the lock and fail. So I take the lock on every call, before the first `exists` on either file, and hold it until the function returns.

With the lock in place, the creation branch no longer needs to fill in the identity and return early. `CreateKey` removes any old certificate and stores a key, the existing code reads and parses it, `CreateCertificate` runs if there is no certificate, and then the certificate is read too. What the caller receives is therefore always what the folder holds. In the example with A and B, A stores K1 and its certificate while B waits in `flock`; B then finds both files and returns the fingerprint of K1.

For the old certificate, `CreateKey` removes it and syncs the folder before it writes the key. A stop at any point now leaves neither file, the old certificate alone, a key alone, or a matching pair, and each of these is something the next start can finish or load. With only an old `identity.crt` present, a stop after the key is written used to make the next start throw; now that start makes a certificate from the stored key. If the removal itself fails, I raise a `std::runtime_error` naming the file, with a new "cannot remove" text.

For durability, `SyncFolder` opens a folder and calls `fsync` on it. `WriteFile` uses it after its rename, `CreateKey` after removing an old certificate, and `LoadOrCreate` on the parent after making the identity folder. Folders higher up that are created at the same time are not synced individually; I accept that, since they probably exist already in normal use.

Both folder operations have to be tolerant. Some file systems refuse to lock or sync a directory, and a folder may be searchable without being readable. Those installations work today, so `FolderLock` retries only on `EINTR` and otherwise goes on without the lock, and `SyncFolder` ignores a failure. Overlapping starts on such a folder stay as exposed as they are now, and because the files are read back, such a start may see the mismatch at once instead of at the next launch. A folder that cannot be used at all is still reported by the read, write or removal that fails in it.

A few effects are noticeable to callers. A call can now wait, though only while another one loads or creates, which should be short. If making the certificate fails on a first start, a stored key remains and the next start continues from it, whereas today the certificate is made before anything is written. Key file names, modes and PEM contents do not change, so existing folders load with the same fingerprint.

A test should start several threads on one missing folder, check that they all return the same fingerprint, and check that a later `LoadOrCreate` returns it again. A second test should leave only a certificate from another identity in the folder and expect a usable new pair whose fingerprint differs from the old one. The existing expectation that a mismatched pair throws must hold unchanged, because a key that is present is never replaced. The power cut itself cannot be covered by a unit test, so the order of removal, sync and write deserves a careful read instead.

@@ -1,13 +1,15 @@
 /*
  * Keeps the key pair and self-signed certificate that identify this installation, and derives the
- * fingerprint and the short code of a key. Both PEM files are loaded when a key exists; otherwise
- * a new pair is generated and stored. On either path the fingerprint is hashed from the public key
- * inside the certificate, so a certificate made again from the same key keeps it. Files that
- * cannot be read, written or matched end in std::runtime_error.
+ * fingerprint and the short code of a key. Whichever of the two PEM files is missing is made and
+ * stored first, then both are loaded, all under a lock on the folder, so that processes starting
+ * together settle on one identity. The fingerprint is hashed from the public key inside the
+ * certificate, so a certificate made again from the same key keeps it. Files that cannot be read,
+ * written or matched end in std::runtime_error.
  */
 #include "ipc/networking/security/Identity.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
 [[noreturn]] void Fail(const std::string& aWhat) {
     throw std::runtime_error(aWhat);
 }
+
+// A rename, a removal or a new folder changes an entry of the folder that holds it, which fsync on
+// a file does not cover. Some file systems refuse to sync a folder, so a failure is no error here.
+void SyncFolder(const std::filesystem::path& aFolder) {
+    const int folder = ::open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Keeps other starts out of a folder for as long as the object lives. The folder itself is locked,
+// so no lock file is left in it. The lock belongs to the descriptor opened here: it also holds
+// between threads of one process, and the kernel drops it when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& aFolder)
+        : mFolder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted call is repeated. Where a folder cannot be locked the start goes on
+        // without the lock; one that cannot be used at all is reported by the first read or write.
+        while (mFolder >= 0 && ::flock(mFolder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (mFolder >= 0) {
+            ::close(mFolder);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int mFolder;
+};
 
 // aWrite must return 1 on success, as the PEM writers do. The text is copied out because
 // BIO_get_mem_data points into the BIO's own buffer, which is freed on return.
@@ -80,6 +116,8 @@
     if (!synced || ::rename(temporary.c_str(), aPath.c_str()) != 0) {
         Fail(fmt::format("cannot write '{}': {}", aPath.string(), std::strerror(errno)));
     }
+    // Makes the new name last too, before the caller relies on the file or writes the next one.
+    SyncFolder(aPath.parent_path());
 }
 
 std::string ReadFile(const std::filesystem::path& aPath) {
@@ -121,6 +159,32 @@
     return certificate;
 }
 
+// Generates and stores a key where there is none. The caller holds the folder's lock.
+void CreateKey(const std::filesystem::path& aKeyPath, const std::filesystem::path& aCertificatePath) {
+    const Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    if (!key) {
+        Fail("cannot generate a key pair");
+    }
+    const auto pem = ToPem([&](BIO* aBio) {
+        return PEM_write_bio_PrivateKey(aBio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // An old certificate goes before the key comes: a crash at any point then leaves at most a key
+    // without a certificate, which the next start completes, and never a pair that does not match.
+    std::error_code error;
+    if (std::filesystem::remove(aCertificatePath, error)) {
+        SyncFolder(aCertificatePath.parent_path());
+    }
+    if (error) {
+        Fail(fmt::format("cannot remove '{}': {}", aCertificatePath.string(), error.message()));
+    }
+    WriteFile(aKeyPath, pem, 0600);
+}
+
+// Makes and stores the certificate of aKey. The caller holds the folder's lock.
+void CreateCertificate(const std::filesystem::path& aPath, EVP_PKEY* aKey) {
+    const auto certificate = MakeCertificate(aKey);
+    WriteFile(aPath, ToPem([&](BIO* aBio) { return PEM_write_bio_X509(aBio, certificate.get()); }), 0644);
+}
 
 } // namespace
 
@@ -177,31 +241,20 @@
         if (::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST) {
             Fail(fmt::format("cannot create '{}': {}", aFolder.string(), std::strerror(errno)));
         }
-    }
+        SyncFolder(aFolder.parent_path());
+    }
+    // Taken before the first look for a file and held until the return, so that a start that had
+    // to wait finds the pair the other one stored instead of making its own.
+    const FolderLock lock(aFolder);
     Identity identity;
     const auto keyPath = aFolder / KeyFile;
     const auto certificatePath = aFolder / CertificateFile;
-    const bool hasKey = std::filesystem::exists(keyPath, error);
-    const bool hasCertificate = std::filesystem::exists(certificatePath, error);
-    // The key alone decides: without one, a certificate found here is overwritten, since it could
-    // not match the new key.
-    if (!hasKey) {
-        Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-        if (!key) {
-            Fail("cannot generate a key pair");
-        }
-        const auto certificate = MakeCertificate(key.get());
-        identity.mKeyPem = ToPem([&](BIO* aBio) {
-            return PEM_write_bio_PrivateKey(aBio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
-        identity.mCertificatePem = ToPem([&](BIO* aBio) { return PEM_write_bio_X509(aBio, certificate.get()); });
-        // The key goes first: a crash between the two writes leaves a key without a certificate,
-        // which the next start completes from the key.
-        WriteFile(keyPath, identity.mKeyPem, 0600);
-        WriteFile(certificatePath, identity.mCertificatePem, 0644);
-        identity.mFingerprint = FingerprintOf(certificate.get());
-        return identity;
-    }
+    // The key alone decides: without one, a certificate found here is removed, since it could not
+    // match the new key.
+    if (!std::filesystem::exists(keyPath, error)) {
+        CreateKey(keyPath, certificatePath);
+    }
+    // A key just made is loaded like one found here, so the caller gets what the folder holds.
     identity.mKeyPem = ReadFile(keyPath);
     // The BIO reads mKeyPem in place without copying it, so the string must stay unchanged while
     // the key is parsed.
@@ -211,16 +264,13 @@
         Fail(fmt::format("'{}' does not hold a usable private key", keyPath.string()));
     }
     ::chmod(keyPath.c_str(), 0600);
-    if (!hasCertificate) {
-        // The key is what peers know; a lost certificate is made again from it.
-        const auto certificate = MakeCertificate(key.get());
-        identity.mCertificatePem = ToPem([&](BIO* aBio) { return PEM_write_bio_X509(aBio, certificate.get()); });
-        WriteFile(certificatePath, identity.mCertificatePem, 0644);
-    } else {
-        identity.mCertificatePem = ReadFile(certificatePath);
-    }
-    // Both branches meet here, so a certificate just made again is parsed and checked like one
-    // read from disk.
+    if (!std::filesystem::exists(certificatePath, error)) {
+        // The key is what peers know; a missing certificate is made from it, on a first start and
+        // after a loss alike.
+        CreateCertificate(certificatePath, key.get());
+    }
+    // A certificate just made is read back, so it is parsed and checked like one found here.
+    identity.mCertificatePem = ReadFile(certificatePath);
     Bio certificateBio(
         BIO_new_mem_buf(identity.mCertificatePem.data(), static_cast<int>(identity.mCertificatePem.size())),
         &BIO_free);
